Moving the focus with the keyboard or a gamepad can land on a button that a scroll view has clipped away. The ring is then drawn outside the view around a button the player cannot see, and pressing submit triggers it blind.

When a direction press shows or moves the focus, the scroll views around the focused button should scroll along their enabled axes until the button shows with room for its ring. Nested views should work together, and a button larger than the view should show its top left. Content stays put when button and ring already fit, and the ring keeps its size.

In `RouteFocus`, a press of a direction control only replaces `f` with whatever `FocusStep` returns, and the result is stored in `focused_`. Nothing in that path touches a scroll view. The comment on `Reachable` says that graphics covering a button are not looked at, and a mask clipping it gets no mention, so a row that is scrolled out of sight is a valid target for a step.

The effect on the player is worse than a missing highlight. `DrawFocus` takes the button's `ScreenRect`, grows it by 10 canvas units per side and draws the ring there, wherever that is. For a clipped row the ring lies past the edge of the list, over whatever the window has in that spot. Submit then presses a button whose label nobody can read.

One answer would be to make clipped buttons unreachable. That would trap the focus in the visible part of a list, because a pad user has no other way of scrolling it from here. `Reachable` also gates presses of bound controls, so tightening it would change which buttons a key can press. Keeping clipped buttons as targets and bringing the chosen one into view gives the list its natural behaviour: stepping down walks through the rows and the list follows.

The move itself can be made by writing the content's `anchoredPosition`. I considered feeding the `ScrollRect` a made-up drag through its pointer handlers, but a drag hands its release velocity to the glide, so the content would probably run on past the button. A direct write lands exactly where the arithmetic says, and the late layout pass mentioned in the file's opening comment picks it up before drawing.

The arithmetic is easiest in screen pixels, because `ScreenRect` gives the button, the content and the view in the same axis-aligned space. `ShiftInto` handles one axis: it returns 0 when the span already fits, and otherwise the smallest move that brings it inside. The result is divided by the canvas scale, its y is flipped, and the inverse of `ParentToCanvas` turns it into the units of the content's parent, which are the units of `anchoredPosition`. An axis that the view does not scroll gets a shift of 0.

Take a canvas at scale 2, a vertical view covering screen y 200 to 600, content from 200 to 1000, and a step onto a row from 620 to 700. Today `anchoredPosition` stays as it is and the ring spans 600 to 720, entirely below the view. With the new code the target including the margin is also 600 to 720, its end is 120 pixels too low, and the content moves up by 60 units. The row then sits at 500 to 580 and its ring at 480 to 600, just inside the view.

The last row needs more care. If it spans 920 to 1000, the margin would reach 1020, which is past the end of the content. Scrolling that far would overshoot by 20 pixels and an elastic view would spring back. Cutting the target to the content's rectangle with `Intersect` gives 900 to 1000, so the content moves by 400 pixels, or 200 units, and its end meets the view's end at 600.

A button longer than the view cannot fit, so `ShiftInto` aligns its start, meaning its left or top edge on screen. A view with no size, for example in a window still scaled to 0, is skipped: there is nothing to show it in, and its frame could not be inverted safely. Each scroll view must also have the button inside its `content`, so a button placed beside the list, such as a scroll arrow, does not move it.

Nested views are handled by walking up from the button's parent. Once an inner view has moved its content, the target rectangle is moved by the same amount, so that an outer view works with the place where the button is going to be. Without that, the outer view would scroll towards the old position.

The new position is set from `LaidOutPosition` rather than added to the current `anchoredPosition`. The rectangles I measure belong to the last layout, so a shift computed from them is only right relative to the position used in that layout. For the same reason the scroll happens once, after all presses of the frame: two presses in one frame still step through one consistent set of rectangles, and just the final button is scrolled to. The `stepped` flag keeps frames without a direction press from scrolling, so content is not held in place while the focus merely persists.

The margin should be the one the ring uses, otherwise the two would drift apart. The 10 in `DrawFocus` therefore becomes `FocusMargin`, and the growing of the rectangle becomes a small helper used by both; the ring itself comes out the same size. Two things about `ScrollRect` still have to be checked: whether a glide left over from an earlier drag carries the content on after the write, and whether its value-changed event notices a position set from outside.

A test should build a vertical scroll view with more rows than fit, push its window as the focus scope, press down until the focus leaves the visible part, and expect the focused button's `ScreenRect` inside the viewport's after the next layout. It should also pin that a step between two rows well inside the view leaves `anchoredPosition` unchanged, that the last row brings the content exactly to its end, and that a view with `horizontal` off never moves sideways. A nested case with the inner view partly outside the outer one would cover the carried-over shift.

@@ -2,7 +2,8 @@
  * Lays out each canvas into a flat list of nodes, parents before children, and uses the lists for
  * drawing, hit testing and picking the first button to focus. Route runs before the update: it
  * lays out, passes pointers to controls, then handles focus, control presses, clicks by name and
- * scrolling. A second layout in the late update takes in what moved since, and Draw shows the
+ * scrolling. A focus step also scrolls the views around the button it leads to, so that it shows.
+ * A second layout in the late update takes in what moved since, and Draw shows the
  * result. Controls may unregister while a list is being walked, so Remove only nulls their entries
  * and Compact erases them when no routing is under way.
  */
@@ -49,6 +50,58 @@
 
 bool Usable(const Component* c) {
     return c && c->enabled() && !c->IsDestroying();
+}
+
+// Canvas units the focus ring reaches beyond its button on every side.
+constexpr float FocusMargin = 10;
+
+Rect Grow(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// How far a span must move along one axis to lie inside the view's span; 0 when it does already.
+// A span longer than the view shows its start (left or top on the screen).
+float ShiftInto(float at, float size, float viewAt, float viewSize) {
+    const float before = viewAt - at;
+    if (before > 0 || size > viewSize) return before;
+    return std::min(0.0f, viewAt + viewSize - (at + size));
+}
+
+// Moves the content of every scroll view around the button so that the button shows, with room for
+// the focus ring. Reads the rectangles of the last layout; the next one places the content anew.
+void ScrollIntoView(Button& b) {
+    RectTransform* rt = b.GetRect();
+    Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
+    if (!canvas) return;
+    const float s = canvas->ScaleFactor();
+    Rect target = Grow(rt->ScreenRect(), FocusMargin * s);
+    for (Object* o = b.object().Parent(); o; o = o->Parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (!Usable(scroll)) continue;
+        RectTransform* content = scroll->content.Get();
+        RectTransform* view = scroll->viewport.Get();
+        if (!view) view = scroll->GetRect();
+        // A button beside the content (a scroll arrow, say) does not move with it.
+        if (!content || !view || !Within(b.object(), content->object())) continue;
+        const Rect box = view->ScreenRect();
+        // A view scaled to nothing can show nothing, and its frame has no inverse.
+        if (box.w <= 0 || box.h <= 0) continue;
+        // The margin ends where the content does: scrolled further, the view would spring back.
+        const Rect r = Intersect(target, content->ScreenRect());
+        const Vec2 pixels{ShiftInto(r.x, r.w, box.x, box.w), ShiftInto(r.y, r.h, box.y, box.h)};
+        // anchoredPosition is in the units of the content's parent, y up.
+        const Affine& toCanvas = content->ParentToCanvas();
+        Vec2 shift = toCanvas.Inverse().ApplyVector({pixels.x / s, -pixels.y / s});
+        if (!scroll->horizontal) shift.x = 0;
+        if (!scroll->vertical) shift.y = 0;
+        if (shift == Vec2{}) continue;
+        // From the laid out position, as the rectangles measured above belong to it.
+        content->anchoredPosition = content->LaidOutPosition() + shift;
+        // A scroll view further out has to show the button where this one puts it.
+        const Vec2 moved = toCanvas.ApplyVector(shift);
+        target.x += moved.x * s;
+        target.y -= moved.y * s;
+    }
 }
 
 // Pools and lists are sized once so steady frames do not allocate.
@@ -462,8 +515,8 @@
 
 // Whether a control press or the focus may use the button, which involves no hit test. It
 // therefore checks by itself what a pointer would meet on the way: a current layout, a canvas that
-// takes input, and groups that let rays through. Other graphics covering the button are not looked
-// at.
+// takes input, and groups that let rays through. Neither other graphics covering the button nor
+// masks clipping it are looked at: a focus step scrolls the views around the button instead.
 bool UiSystem::Reachable(Button& b) const {
     if (!b.IsInteractable()) return false;
     RectTransform* rt = b.GetRect();
@@ -601,6 +654,8 @@
             }
         return first;
     }
+    // Buttons scrolled out of sight take part too, at the place where they lie behind the mask;
+    // RouteFocus brings the chosen one into view.
     const Vec2 o = centre(*from);
     Button* best = nullptr;
     float bestScore = 0;
@@ -637,13 +692,17 @@
         if (p.down) f = nullptr; // a finger or the mouse: no ring in their way
     if (scope) {
         static constexpr Vec2 dirs[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        bool stepped = false;
         // Each press steps from where the previous one led, so two in one frame move twice. With
         // no focus yet, the first press only shows the default button.
         for (const ControlChange& ch : in.ControlChanges()) {
             if (!ch.pressed) continue;
             for (int i = 0; i < 4; ++i)
-                if (ch.control == focusControls_[i] && focusControls_[i] >= 0) f = FocusStep(*scope, f, dirs[i]);
-        }
+                if (ch.control == focusControls_[i] && focusControls_[i] >= 0)
+                    f = FocusStep(*scope, f, dirs[i]), stepped = true;
+        }
+        // Once, after the last press: the steps above all measure the same layout.
+        if (stepped && f) ScrollIntoView(*f);
     }
     focused_ = f;
 }
@@ -655,9 +714,8 @@
     if (!f || !f->GetRect() || f->GetRect()->GetCanvas() != entry.canvas) return;
     if (!focusSprite_) focusSprite_ = Sprite::Load(FocusSprite);
     if (!focusSprite_) return;
-    const float s = entry.scale, grow = 10 * s;
-    Rect r = f->GetRect()->ScreenRect();
-    r = {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
+    const float s = entry.scale;
+    Rect r = Grow(f->GetRect()->ScreenRect(), FocusMargin * s);
     // A slow pulse, on real time (windows are open while the game is paused).
     const float a = 0.8f + 0.2f * std::sin(static_cast<float>(Time::UnscaledNow()) * 6);
     SpriteDrawOptions o;
